The store's cache of loaded LUTs gives up more than it has to, and it remembers failures that may pass. Once eight results are held, every further read empties the cache, even when the file read is too fresh to be cached or merely replaces its own outdated result. A read that fails because the system is short of descriptors or memory is cached like a damaged file, so an intact LUT stays absent until its file changes. Make room by dropping useless results first, discard good tables only when nothing else can go, and let a load try again after a system fault.

After a miss, `load` calls `read`, and if `m_kept` already holds `mostKept` results it clears the whole map. Only then does it ask `identity->isSettled()` and perhaps store the new result. The order matters, because the clearing happens whether or not anything is going to be stored. A file that was written a moment ago is not settled, so reading it stores nothing, yet it still costs the other eight results.

The second weakness is the size check itself. When an id is in the map but its identity no longer matches, the new result would overwrite the old one through `insert_or_assign` and the map would not grow. The present code still sees eight results and clears them all. An outside change to one LUT therefore makes the next use of the seven others read and decode their files again.

The third weakness concerns failures. `read` answers `nullopt` without a reason, and `load` caches that answer for a settled file. This is right for a record that cannot be decoded, since the same bytes will fail again. It is wrong when the system was short of descriptors or memory, because the file may be perfectly good. `readTextFile` already offers this distinction through its optional `ReadFault` argument, and `read` simply does not ask for it.

I let `read` take a `ReadFault&`, set it to `ReadFault::File` at the start and pass its address to `readTextFile`. A decoding failure or triples that form no table leave it at `File`, and so does a success. In `load` the single condition `fault == ReadFault::File` then covers every result worth caching. I considered returning a small struct with the result and a flag, but every return in `read` would have to change for it, and the out parameter follows the way `readTextFile` itself reports the fault.

For the room I add a helper, `makeRoom`, which does nothing while fewer than eight results are held. Otherwise it first drops results whose file is gone or has another identity, because `load` can never serve those again. If that frees no place, it drops the results without a table, which only save reading a bad file again. If eight tables of unchanged files remain, it clears the map as today.

Evicting a single good table in that last case is tempting, but `Kept` holds only an identity and a result, so nothing tells which table was used last. Always dropping the first id of the map would be a poor substitute. With "b" to "i" held, loading "a" would evict "b", loading "b" would then evict "a", and the two would push each other out while the other seven sit idle. Clearing everything does not have that pattern, and real recency would need another member in the class, which is more than this calls for.

Take eight held results of which one belongs to a deleted file, and load a ninth LUT whose file is settled. Under the present lines the map goes from eight results to none and ends with just the ninth. Under the new lines the result of the deleted file goes, seven tables stay, and the ninth brings the count back to eight. If the ninth file is not settled, the present lines leave an empty map, while the new ones never call `makeRoom` and leave the map as it was.

Now take a settled, intact file whose read fails with `ReadFault::System`. Today `nullopt` is stored with the file's identity, so the next `load` finds an equal identity and answers `nullopt` without touching the content. With the new condition nothing is stored, the next `load` reads again, and it returns the table once the shortage is over. The caller still gets `nullopt` for the failed call itself, so the interface keeps its meaning.

An outdated result of the requested id is erased as soon as the mismatch is seen, before the read. That frees its place, so replacing it never triggers `makeRoom` with a full map, and the old table is not held in memory while the new one is decoded. The price of the whole approach is up to eight looks at files when a result is about to be stored in a full cache. That is small beside decoding even one large table again.

A test can observe the cache from outside, because copies of a `LUT` share their entries: if a copy is held, an equal address of `rgba().data()` on a later load means that the table came from the cache. One test should fill the cache with settled files, delete one, load a ninth and check that the remaining seven keep their addresses. A second should load a fresh file with a full cache and check the same for all eight. A third should provoke a system fault, perhaps by lowering the descriptor limit, and expect the table after the limit is restored; whether the fault can be produced that reliably still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps imported LUTs as one JSON file per id. A save encodes an entry and writes it, and a load
  * reads, decodes and rebuilds the table. Loads go through a cache of at most eight results,
  * checked against the file's identity. A cache entry is used only while the file is unchanged, and
- * a save of that id clears it.
+ * a save of that id clears it. A full cache gives up outdated results first, then those without a
+ * table, and the good tables only when nothing else can go. A read that failed for want of system
+ * resources is not cached, so the next load tries again.
  */
 #include "LutStore.h"
 
@@ -34,11 +36,13 @@
 /// Tables of 64 take 4 MB each.
 constexpr size_t mostKept = 8;
 
-// Every failure gives nullopt with no reason: a file that is unreadable or too large, a record
-// that cannot be decoded, or triples that do not form a table.
-std::optional<LutStore::Loaded> read(const fs::path& file)
+// Every failure gives nullopt: a file that is unreadable or too large, a record that cannot be
+// decoded, or triples that do not form a table. The fault is System when it was the system that
+// kept the file from being read, so that the same file may be read later, and File otherwise.
+std::optional<LutStore::Loaded> read(const fs::path& file, ReadFault& fault)
 {
-    const Result<std::string> text = readTextFile(file, largestFile);
+    fault = ReadFault::File;
+    const Result<std::string> text = readTextFile(file, largestFile, &fault);
     if (!text)
         return std::nullopt;
     const Result<LutStore::Entry> entry = decodedText<LutStore::Entry>(*text);
@@ -48,6 +52,24 @@
     if (!table)
         return std::nullopt;
     return LutStore::Loaded{entry->name, *table};
+}
+
+// Sees to it that the cache can take one more result, at the least loss.
+void makeRoom(auto& kept, const LutStore& store)
+{
+    if (kept.size() < mostKept)
+        return;
+    // A result whose file is gone or has changed is never served again.
+    std::erase_if(kept, [&](const auto& item) {
+        return FileIdentity::of(store.file(item.first)) != item.second.identity;
+    });
+    if (kept.size() < mostKept)
+        return;
+    // A result without a table only saves another look into a bad file.
+    std::erase_if(kept, [](const auto& item) { return !item.second.loaded; });
+    // Nothing tells which of the good tables was used last, so they go together.
+    if (kept.size() >= mostKept)
+        kept.clear();
 }
 
 } // namespace
@@ -103,17 +125,22 @@
     if (!identity)
         return std::nullopt;
     const auto kept = m_kept.find(id);
-    if (kept != m_kept.end() && kept->second.identity == identity)
-        return kept->second.loaded;
+    if (kept != m_kept.end()) {
+        if (kept->second.identity == identity)
+            return kept->second.loaded;
+        // The file has changed, so the old result leaves its place to the new one.
+        m_kept.erase(kept);
+    }
 
-    std::optional<Loaded> loaded = read(path);
-    // When eight results are held, the whole cache is cleared rather than evicting a single entry.
-    if (m_kept.size() >= mostKept)
-        m_kept.clear();
-    // Only settled files are cached. Failed reads are cached as well, so an unreadable file is not
-    // read again until it changes.
-    if (identity->isSettled())
+    ReadFault fault = ReadFault::File;
+    std::optional<Loaded> loaded = read(path, fault);
+    // Only settled files are cached. Reads that failed because of the file are cached as well, so a
+    // bad file is not read again while its result is kept. After a fault of the system the file may
+    // be good, and the next load reads it again.
+    if (identity->isSettled() && fault == ReadFault::File) {
+        makeRoom(m_kept, *this);
         m_kept.insert_or_assign(id, Kept{*identity, loaded});
+    }
     return loaded;
 }
 
